The two window tests that run level 9 with a burn effect of their own each prepare a private copy of the assets, start the same script and delete the copy by hand in their last lines. The repeated setup can drift apart. The deletion also happens while the run object is still alive, and it is skipped if an exception leaves the test early. State the shared setup once, and have the copy removed whenever such a test ends, after its run is gone. Both tests should keep their folder names, script, effect files, time limits and checks.

The quit test and the heavy frame test want the same stage: level 9 running in a 640x480 window, with a `blood_burn.plist` chosen by the test. Each one builds a path under the temporary directory, calls `fs::remove_all` on it, copies the `assets` folder there recursively, writes its plist, and starts a `WindowRun` with an identical script literal. At the end, each one declares a `std::error_code` and removes the folder. Only the folder name, the run name, the plist and the checks after the signal really differ.

The duplication is a nuisance, but the cleanup is the more interesting weakness. It is an ordinary statement at the end of the body, so it runs only when control gets that far. In the quit test, `fs::copy_file` has no `std::error_code` argument, so it throws on failure. If it throws, the full copy of the assets stays in the temporary directory. The folder name contains the process id, so a later test process normally has a different one and its `fs::remove_all` does not clear the leftover.

The order is also slightly wrong. `fs::remove_all(assets, ec)` executes while `r` is still in scope. When `r.finish(5s)` returns 0, the program has ended and the order does not matter. When it returns something else because the program is still running, the folder disappears underneath that program, which can only confuse whatever it does next. The run should be gone first and its assets second.

A small class that owns the folder fits all of this. Its constructor clears the path and makes the copy, and its destructor removes the folder. I declare the `AssetsCopy` object before the `WindowRun` in both tests. C++ destroys locals in reverse order, so `r` goes first; its destructor probably kills a program that has not ended, which I should confirm. A plain function returning the path would remove the copying code, but it would leave the two trailing deletions and their weakness in place.

I considered letting the class or a helper start the run and send the signal too. I decide against it, because the tests diverge exactly there: one checks that the run ends within 5 s, while the other also times the trace line against a limit of 1 s. Hiding the signal would make those checks harder to read. The plist stays in the tests for the same reason, since a copied file in one and inline XML in the other are the subject of each test. The script is identical, so it becomes one constant, `kLevelNineThenWait`.

For a process id of 4321, the present quit test uses a folder called `window-quit-assets-4321`. The new constructor, given "quit", joins "window-", the name, "-assets-" and the process id, which yields the same folder name. Given "heavy", it yields `window-heavy-assets-4321`, again as now. Now suppose `flood.plist` cannot be read. Under the present lines the exception skips the last two statements and the copied folder remains. Under the new lines the copy already exists as a complete object, so once the test framework catches the exception, unwinding runs its destructor and the folder is removed.

One case is still not covered: if `fs::copy` itself throws inside the constructor, the destructor does not run and a partial folder can remain. That is no worse than today, because the same call throws at the same point in the body. The destructor must not throw, so it keeps the `std::error_code` overload that the tests use now. It also removes the folder whether or not the test has failed, which matches the unconditional deletion in both tests.

No new case is needed, because the two tests themselves pin down what matters. Both must still see `levels.json` appear, which depends on the script arriving unchanged, and both must still get exit status 0 from `r.finish(5s)`. The failure messages stay as they are. The headers need no additions, since the new class uses only the filesystem, string and process id calls that these tests already make.

@@ -289,23 +289,40 @@
   EXPECT_EQ(r.finish(10s), 0);
 }
 
+// A copy of the game's assets in a folder of its own, for a test that replaces
+// some of them. Declared before the run that reads it, it outlives that run.
+class AssetsCopy {
+ public:
+  explicit AssetsCopy(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("window-" + name + "-assets-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::copy(fs::path(SURGERY_SOURCE_DIR) / "assets", dir_, fs::copy_options::recursive);
+  }
+  ~AssetsCopy() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Level 9 played for half a second and dumped, then left running for a signal to end.
+const char* const kLevelNineThenWait = "until scene main_screen\nlevel 9\nwait 0.5\ndump LEVELS\nwait 3600\n";
+
 // However heavy the scene, a termination request ends the run within a frame:
 // level 9 with its burn effect replaced by tests/data/render/flood.plist, whose
 // emission rate of 1e10 a second once made a single frame endless.
 TEST_F(Window, AQuitRequestEndsARunWithinAFrame) {
-  const fs::path source = SURGERY_SOURCE_DIR;
-  const fs::path assets = fs::temp_directory_path() / ("window-quit-assets-" + std::to_string(::getpid()));
-  fs::remove_all(assets);
-  fs::copy(source / "assets", assets, fs::copy_options::recursive);
-  fs::copy_file(source / "tests" / "data" / "render" / "flood.plist", assets / "blood_burn.plist");
-  WindowRun r("quit", "until scene main_screen\nlevel 9\nwait 0.5\ndump LEVELS\nwait 3600\n",
-              {"--frame", "640x480", "--assets", assets.string()});
+  const AssetsCopy assets("quit");
+  fs::copy_file(fs::path(SURGERY_SOURCE_DIR) / "tests" / "data" / "render" / "flood.plist",
+                assets.dir() / "blood_burn.plist");
+  WindowRun r("quit", kLevelNineThenWait, {"--frame", "640x480", "--assets", assets.dir().string()});
   EXPECT_TRUE(r.waitFor(r.file("levels.json"))) << "level 9 never drew half a second";
   std::this_thread::sleep_for(500ms);
   r.signal(SIGTERM);
   EXPECT_EQ(r.finish(5s), 0) << "the run did not end 5 s after it was asked to";
-  std::error_code ec;
-  fs::remove_all(assets, ec);
 }
 
 // Destroyed from outside (xdotool windowclose destroys the window rather than
@@ -490,11 +507,8 @@
 // bounded, and a termination request cuts the frame short: the run ends within
 // a second.
 TEST_F(Window, ATerminationRequestIsObeyedWithinASecondOfAHeavyFrame) {
-  const fs::path source = SURGERY_SOURCE_DIR;
-  const fs::path assets = fs::temp_directory_path() / ("window-heavy-assets-" + std::to_string(::getpid()));
-  fs::remove_all(assets);
-  fs::copy(source / "assets", assets, fs::copy_options::recursive);
-  std::ofstream(assets / "blood_burn.plist")
+  const AssetsCopy assets("heavy");
+  std::ofstream(assets.dir() / "blood_burn.plist")
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
          "<key>maxParticles</key><integer>10000</integer>\n<key>duration</key><real>100</real>\n"
          "<key>particleLifespan</key><real>100</real>\n<key>emissionRate</key><real>1e10</real>\n"
@@ -502,8 +516,7 @@
          "<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>0.5</real>\n"
          "<key>finishColorRed</key><real>1</real><key>finishColorAlpha</key><real>0.5</real>\n"
          "</dict></plist>\n";
-  WindowRun r("heavy", "until scene main_screen\nlevel 9\nwait 0.5\ndump LEVELS\nwait 3600\n",
-              {"--frame", "640x480", "--assets", assets.string()});
+  WindowRun r("heavy", kLevelNineThenWait, {"--frame", "640x480", "--assets", assets.dir().string()});
   EXPECT_TRUE(r.waitFor(r.file("levels.json"))) << "level 9 never drew half a second";
   std::this_thread::sleep_for(500ms);
   r.signal(SIGTERM);
@@ -513,8 +526,6 @@
   EXPECT_TRUE(r.waitForTrace("SIGTERM: the game leaves as on a close", 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the run did not end a second after it was asked to";
   EXPECT_EQ(r.finish(5s), 0);
-  std::error_code ec;
-  fs::remove_all(assets, ec);
 }
 
 }  // namespace
